The frame pacer accepts any period, yet its tests construct it with the default 60 Hz only, and two vsync checks compare the sleep with a fixed 10 ms. A pacer that ignored its period would still pass. Please run the existing pacing cases at a slower and a faster pace as well as at 60 Hz, and keep a check that 60 Hz is the default. Frames of uneven length, recovery after an overrun, and the deltas fed below the cap and on the still beat should be checked too. The reported test names may change.

FramePacer takes its period as a constructor argument, with 1/60 s as the default, and the header says that both the sleeping beat and the still beat derive from it. The tests never use that argument. They construct `FramePacer p;` or `FramePacer q;` and compare against a `kPeriod` constant fixed at `1.0 / 60.0`. If the implementation had 1/60 written into one of its branches instead of the member, these tests would not notice.

The weakness is in the tests and not in any known fault of the pacer, so I want the same behaviour asserted at more than one pace. The bodies already express most expectations through `kPeriod`, for example `kPeriod - 0.001` after a stall. That makes the period a natural test parameter, and most lines can stay as they are.

I choose a value-parameterized fixture, `FramePacerAtPeriod`, whose const member `kPeriod` is `GetParam()`. The alternative is a `for` loop over periods inside each test, but that would indent every body one level further, and a failure at one pace would be mixed with the others. With `TEST_P`, googletest reports each pace as its own test. Keeping the name `kPeriod` means that the existing expectations read the parameter without being rewritten.

The paces are 1/50, 1/60 and 1/120 s. I deliberately avoid 1/30. A still scene is ticked at `kIdleSlowdown`, which is three times the period, so at 1/30 s the still beat would be 0.1 s, exactly `kMaxDelta`. A check there would depend on rounding at the cap. At 1/50 s the still beat is 0.06 s, comfortably below it, and the comment on the fixture records this condition for whoever adds another pace.

Once the tests construct the pacer with an explicit period, the default argument would no longer be covered. A small plain `TEST` therefore keeps it: a default-constructed pacer reports 1/60 s from `period()`, asks for 1/60 s minus 4 ms after 4 ms of work, and puts `earliestNext()` one such period after the frame began.

Two vsync checks cannot move to another pace unchanged. Both demand a sleep greater than 0.01, which is sensible when the period is about 16.7 ms. At 1/120 s the whole period is about 8.33 ms, so a correct sleep after 1 ms of work is about 7.33 ms, and `EXPECT_GT` against 0.01 would fail although the pacer is right. Writing the bound as `0.6 * kPeriod` gives 10 ms at 60 Hz, as today, 5 ms at 120 Hz and 12 ms at 50 Hz. The fixed lengths of 0.5 ms and 1 ms remain well below each of the three periods, so they can stay.

The steady-beat test uses five frames of 4 ms each. With identical frames, a pacer that learned one sleep and repeated it would pass. I replace the constant with shares of the period: 0.25, 0.7, 0.1, 0.5 and 0.25. At 1/120 s the second frame works for about 5.83 ms and must be asked to sleep about 2.5 ms, while the third works for about 0.83 ms and must be asked to sleep about 7.5 ms. The next `BeginFrame` must still return one period each time. The name of that test mentions sixty hertz, so it becomes `SleepsToASteadyBeatWithoutVsync`.

The long-frame test feeds a stall of about 2.5 s and expects 0.1. That pins the cap but not what happens just under it, and a pacer that capped the delta at a few periods would only be caught if those periods did not come to 0.1 s. I add a frame that begins 0.09 s after the previous one and expect 0.09 back. The value is the same at the three paces, because the cap is a property of the game delta and not of the beat.

The overrun test ends by requiring that the next sleep lies between zero and `kPeriod`. That bound also accepts a pacer that never sleeps again. A 30 ms frame is 1.5 periods at 50 Hz but 3.6 periods at 120 Hz, so the amount to recover from now differs by pace. I do not want to dictate whether the pacer restarts the beat at once or catches up over a few short frames, since the present bounds allow both. So I let ten frames of 1 ms run, sleeping as asked, and only then require `kPeriod - 0.001`. Even a pacer that catches up has 120 Hz periods of about 8.33 ms against 1 ms of work, so ten frames are ample.

In the still-scene test, the `frame` lambda calls `BeginFrame` and throws its result away, so nothing there checks that the game is fed the longer time when the beat slows down. I make the lambda expect `0.001 + sleep`. At 60 Hz that is about 0.0167 s on the normal beat and 0.05 s on the still one. A pacer that fed one nominal period while ticking at a third of the rate would pass today and fail then. The check holds for each use of the lambda, because it always begins the next frame exactly when the requested sleep ends.

The tolerances follow the ones in use: 1e-9 for sleeps, which are doubles, and 1e-6 for deltas, which `BeginFrame` returns as floats. The exact comparisons with zero remain exact, since they describe first frames, which are fed 0, and frames for which no sleep is requested.

One visible consequence is naming. The parameterized cases are reported under the `Paces` prefix with a numeric suffix, so a filter such as `FramePacer.*` would select only the default-pace test. Whether any build script filters on these names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the project probably has. The pacer itself does not need to change.

@@ -5,32 +5,51 @@
 namespace pt {
 namespace {
 
-constexpr double kPeriod = 1.0 / 60.0;
+// The tests of this fixture run at a slower pace than the default, at the default and at a
+// faster one. At each of them the beat of a still scene is shorter than kMaxDelta.
+class FramePacerAtPeriod : public ::testing::TestWithParam<double> {
+ protected:
+  const double kPeriod = GetParam();
+};
 
-TEST(FramePacer, SleepsToASteadySixtyHertzWithoutVsync) {
+INSTANTIATE_TEST_SUITE_P(Paces, FramePacerAtPeriod,
+                         ::testing::Values(1.0 / 50.0, 1.0 / 60.0, 1.0 / 120.0));
+
+TEST(FramePacer, PacesAtSixtyHertzByDefault) {
   FramePacer p;
+  EXPECT_DOUBLE_EQ(p.period(), 1.0 / 60.0);
+  EXPECT_EQ(p.BeginFrame(10.0), 0.0f);
+  EXPECT_NEAR(p.EndFrame(10.004, true), 1.0 / 60.0 - 0.004, 1e-9);
+  EXPECT_NEAR(p.earliestNext(), 10.0 + 1.0 / 60.0, 1e-9);
+}
+
+TEST_P(FramePacerAtPeriod, SleepsToASteadyBeatWithoutVsync) {
+  FramePacer p(kPeriod);
   double now = 10.0;
   EXPECT_EQ(p.BeginFrame(now), 0.0f);
-  // Frames of 4 ms of work: the pacer asks for the rest of each 1/60 s.
-  for (int i = 0; i < 5; ++i) {
-    double sleep = p.EndFrame(now + 0.004, true);
-    EXPECT_NEAR(sleep, kPeriod - 0.004, 1e-9);
-    now += 0.004 + sleep;
+  // Frames of uneven work: the pacer asks for the rest of each period.
+  for (double share : {0.25, 0.7, 0.1, 0.5, 0.25}) {
+    const double work = share * kPeriod;
+    double sleep = p.EndFrame(now + work, true);
+    EXPECT_NEAR(sleep, kPeriod - work, 1e-9) << "share " << share;
+    now += work + sleep;
     EXPECT_NEAR(p.BeginFrame(now), kPeriod, 1e-6);
   }
 }
 
-TEST(FramePacer, LongFramesAreFedAsATenthOfASecond) {
-  FramePacer p;
+TEST_P(FramePacerAtPeriod, LongFramesAreFedAsATenthOfASecond) {
+  FramePacer p(kPeriod);
   p.BeginFrame(0);
   p.EndFrame(0.001, true);
   EXPECT_FLOAT_EQ(p.BeginFrame(2.5), 0.1f);
   // After a stall the beat restarts: no burst of zero-sleep frames to catch up.
   EXPECT_NEAR(p.EndFrame(2.501, true), kPeriod - 0.001, 1e-9);
+  // A late frame that stays below the cap is fed in full, whatever the pace.
+  EXPECT_NEAR(p.BeginFrame(2.59), 0.09, 1e-6);
 }
 
-TEST(FramePacer, NeverAsksForANegativeOrBusyWait) {
-  FramePacer p;
+TEST_P(FramePacerAtPeriod, NeverAsksForANegativeOrBusyWait) {
+  FramePacer p(kPeriod);
   double now = 0;
   p.BeginFrame(now);
   // A frame that overruns its period: sleep nothing, then pace again.
@@ -40,10 +59,17 @@
   double s = p.EndFrame(now + 0.001, true);
   EXPECT_GE(s, 0.0);
   EXPECT_LE(s, kPeriod);
+  // Short frames bring the beat back, however many periods the long one took.
+  for (int i = 0; i < 10; ++i) {
+    now += 0.001 + s;
+    p.BeginFrame(now);
+    s = p.EndFrame(now + 0.001, true);
+  }
+  EXPECT_NEAR(s, kPeriod - 0.001, 1e-9);
 }
 
-TEST(FramePacer, TrustsVsyncUntilPresentsDoNotWait) {
-  FramePacer p;
+TEST_P(FramePacerAtPeriod, TrustsVsyncUntilPresentsDoNotWait) {
+  FramePacer p(kPeriod);
   p.SetVsync(true);
   double now = 0;
   p.BeginFrame(now);
@@ -55,11 +81,11 @@
   }
   EXPECT_TRUE(p.vsync());
   // A frame that did not present (nothing changed) still sleeps to the beat.
-  EXPECT_GT(p.EndFrame(now + 0.001, false), 0.01);
+  EXPECT_GT(p.EndFrame(now + 0.001, false), 0.6 * kPeriod);
 
   // A display that claims vsync but returns at once: after a burst of fast frames the
   // pacer falls back to sleeping.
-  FramePacer q;
+  FramePacer q(kPeriod);
   q.SetVsync(true);
   now = 0;
   q.BeginFrame(now);
@@ -69,18 +95,19 @@
     q.BeginFrame(now);
   }
   EXPECT_FALSE(q.vsync());
-  EXPECT_GT(q.EndFrame(now + 0.0005, true), 0.01);
+  EXPECT_GT(q.EndFrame(now + 0.0005, true), 0.6 * kPeriod);
 }
 
-TEST(FramePacer, AStillSceneIsTickedSlowerUntilSomethingIsPresented) {
-  FramePacer p;
+TEST_P(FramePacerAtPeriod, AStillSceneIsTickedSlowerUntilSomethingIsPresented) {
+  FramePacer p(kPeriod);
   double now = 0;
   p.BeginFrame(now);
   // Runs a frame of 1 ms that presents or not, sleeps as asked, and gives the sleep.
+  // The game is fed the real time of the frame, on the still beat too.
   auto frame = [&](bool presented) {
     double sleep = p.EndFrame(now + 0.001, presented);
     now += 0.001 + sleep;
-    p.BeginFrame(now);
+    EXPECT_NEAR(p.BeginFrame(now), 0.001 + sleep, 1e-6);
     return sleep;
   };
   for (int i = 0; i < FramePacer::kIdleFrames - 1; ++i) {
